The "press any key" prompt is always drawn as one line centred in the right half of the screen. A translation that is wider than that half therefore runs over the right edge, and the player cannot read the end of the one instruction he is waiting on. A prompt that is too wide should be broken between words into several centred lines that stay on the screen and pulse together. A single word that is too wide by itself should move left until it ends at the right edge. A prompt that fits today must look exactly as it does now.

The constructor takes the localised text for `ID_LABEL_PRESS_ANY_KEY`, sets scale 0.8 and the font "default", and stores `x` as 0.75 minus half the measured width. `render` then draws the whole text with one `drawText` call at `x` and `y`. Nothing in between compares the width with the room available. The right edge of the screen is at 1.0, so a line centred on 0.75 has 0.25 on each side, and any text wider than 0.5 leaves the screen. The length depends on the translation, so this code cannot assume that the text is short.

Two inputs show the effect. A prompt of width 0.7 gets `x` = 0.4 today and ends at 1.1, so its last tenth of a screen width is lost. With the new lines it is broken, for instance into lines of 0.45 and 0.24, which start at 0.525 and 0.63 and end at 0.975 and 0.87. A prompt of width 0.3 starts at 0.6 today. It passes the width check unbroken, its middle stays at 0.75, and it starts at 0.6 again.

I considered shrinking the scale until the text fits, since the scale is already set here. That keeps one line, but a long translation would become small on the very screen where the player has to read it, and the size would differ from language to language. Breaking between words keeps the size at 0.8. I also considered putting line breaks into `text` itself, but `getText` hands that string out, so whoever reads it would suddenly get a different value. The text therefore stays as the engine gave it, and the lines are derived from it.

The breaking is greedy. A text that fits is returned as it stands, including any unusual spacing, so the common case is not altered by the splitting. Otherwise the words are taken one by one, and each joins the current line if the result still measures at most `kMaxLineWidth`; if not, it starts a new line. I measure the joined string and do not add up the widths of the words, because the font manager then accounts for the space between them itself. The limit is computed from `kPromptCentre` as twice the distance to the right edge, so the two values cannot drift apart.

One word can still be wider than 0.5. Cutting it in the middle would look wrong, so I move the middle of the prompt instead. The constructor finds the widest line and stores the smaller of 0.75 and 1.0 minus half that width. A word of width 0.6 starts at 0.45 today and ends at 1.05; now the middle becomes 0.7 and the word runs from 0.4 to 1.0. At a width of exactly 0.5 both expressions give 0.75, so the position does not jump at the limit. A single word wider than the whole screen would still not fit, but I do not expect one in a prompt like this.

This changes the meaning of `x` from the left end of the text to the middle of the lines. The field is private and is only a `float`, so it can carry the new meaning without a change to the class. Each line's left end follows from its own width when it is drawn, which is what centres lines of different lengths under each other. The lines are not stored, because the class has no member for them. Deriving them again in `render` costs a few width measurements per frame for one short sentence, which is negligible beside drawing the frame.

Since `render` now measures, it must be certain of the font and scale. Today it relies on the values set in the constructor still being current, although the font manager is shared and other drawing code could probably change them in the meantime. I move both calls into `selectPromptFont` and use it in the constructor and again in `render`, before the lines are measured. The values are the same as before, so the state left behind in the font manager when this prompt goes away is the same too.

The vertical direction needs a choice. `y` points upward and `drawText` takes the top-left corner, so further lines could go below `y` or above it. A single line stands near the bottom of the screen, where lines added below would soon reach the edge. I keep the last line at `y` and stack the earlier ones above it, one `getLineHeight` apart. Drawing from the last line to the first also means that a single line gets the stored `y` itself, with no arithmetic that could round it.

The pulse needs no change. The colour is set once per frame, before the loop, and applies to every line drawn after it, so the lines brighten and dim together. An empty text measures 0, is returned as one empty line and is passed to `drawText` just as it is now. The comment at the top says that the text is measured once and that `render` works from the stored position, which would become false, so it has to describe the new division of work.

A test should pin down the unchanged case first: a prompt of width 0.5 or less gives one `drawText` call, with the same left end as today and with `y` untouched. A wider prompt of several words should give lines that each end at or before 1.0, that share the same middle, and that yield the original words in order when read from top to bottom. A single word between 0.5 and 1.0 wide should end at the right edge, within rounding. It is also worth checking that `getText` still returns the unbroken text, and that a different scale set on the font manager between construction and `render` does not affect the result.

@@ -1,12 +1,16 @@
 /*
  * Draws a pulsing prompt and polls the input once per update. While nothing is pressed, an update
  * only keeps the network session of the playing state beneath alive; the first press stops the
- * voices, queues two scripts in order and pops the state. The constructor measures the text once,
- * so render works from the stored position.
+ * voices, queues two scripts in order and pops the state. A prompt too wide for its place is broken
+ * between words: render breaks it anew each time and centres the lines on the position that the
+ * constructor has measured.
  */
 #include "game/states/WaitEventState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "engine/Engine/Engine.h"
 #include "engine/Engine/FontManager.h"
@@ -20,17 +24,54 @@
 #include "game/states/PlayingState.h"
 #include "media/SoundManager.h"
 
+namespace {
+
+// The middle of the prompt's lines, as a fraction of the screen's width.
+constexpr float kPromptCentre = 0.75f;
+// A wider line centred there would run over the right edge of the screen.
+constexpr float kMaxLineWidth = 2.0f * (1.0f - kPromptCentre);
+
+// Text is measured in the current font and scale, so this comes before measuring as well as
+// before drawing.
+void selectPromptFont(CFontManager& fonts)
+{
+    fonts.setScale(0.8f);
+    fonts.selectFont("default");
+}
+
+// The prompt's lines from top to bottom. A text that fits stays as it is; a single word is never
+// cut, so a line can still be too wide when it holds just one.
+std::vector<std::string> breakPrompt(const CFontManager& fonts, const std::string& text)
+{
+    if (fonts.getTextWidth(text) <= kMaxLineWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && fonts.getTextWidth(lines.back() + ' ' + word) <= kMaxLineWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+} // namespace
+
 WaitEventState::WaitEventState() : CGameState(OWN_SEQUENCER)
 {
     CEngine* engine = CEngine::instance();
     text = engine->getText("ID_LABEL_PRESS_ANY_KEY");
     // The font manager keeps this scale and font after the state is gone.
     if (CFontManager* fonts = engine->getFonts()) {
-        fonts->setScale(0.8f);
-        fonts->selectFont("default");
-        // Half the text's width is taken off, so the middle of the text lands on 0.75: a width of
-        // 0.3 gives x = 0.6. The scale and font must be set before measuring.
-        x = 0.75f - fonts->getTextWidth(text) * 0.5f;
+        selectPromptFont(*fonts);
+        float widest = 0.0f;
+        for (const std::string& line : breakPrompt(*fonts, text))
+            widest = std::max(widest, fonts->getTextWidth(line));
+        // The middle of the lines, not their left end. It gives way to the left for a word that is
+        // too wide by itself: a width of 0.6 gives x = 0.7, so the word ends at the right edge.
+        x = std::min(kPromptCentre, 1.0f - widest * 0.5f);
     }
 }
 
@@ -81,6 +122,8 @@
     CFontManager* fonts = engine->getFonts();
     if (!fonts)
         return;
+    selectPromptFont(*fonts);
+    const std::vector<std::string> lines = breakPrompt(*fonts, text);
     COrthoCamera screen;
     screen.begin(context);
     enableAdditiveBlend();
@@ -88,7 +131,13 @@
     // takes about 628 units of frame time.
     phase += context.frameTime;
     fonts->setColor(TColor(1.0f, 1.0f, 1.0f, 0.75f + 0.25f * std::sin(0.01f * phase)));
-    fonts->drawText(x, y, text);
+    // The last line stands where a single one would; the earlier ones are stacked above it, away
+    // from the bottom edge.
+    float lineY = y;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        fonts->drawText(x - fonts->getTextWidth(*line) * 0.5f, lineY, *line);
+        lineY += fonts->getLineHeight();
+    }
     disableAlphaBlend();
     screen.end(context);
 }
